The dBase export marks the character set inside the table only when the encoding is spelled Windows-1252. A table in Windows-1251, Windows-1250 or IBM850 carries no mark, although dBase has one for these code pages, so a reader that ignores the .cpg file shows the wrong characters. Please mark the common single-byte Windows and DOS code pages in the table too, whether named Windows-, CP or IBM plus number. The warning about a missing mark should then disappear for them, and the format's description should say so. Windows-1252 tables and the .cpg files must stay as they are.

The function `languageDriver` decides whether a table gets a code-page mark. At present it compares the encoding name with "Windows-1252", ignoring case, and returns "LDID/87" for it. Any other name gives an empty `QByteArray`, and `begin` then passes `nullptr` to `DBFCreateEx`, so the table is created without a language driver id.

That is right for UTF-8, which has no such id, but it is wrong for a whole family of encodings that do have one. dBase tables have long carried ids for the Windows and DOS code pages, for example 201 for Windows-1251 and 2 for code page 850. The settings allow encodings other than UTF-8 and Windows-1252, so such a name can reach this writer. Whether it is accepted depends on `Encoded`, which probably relies on the converters that Qt has available.

The consequence shows up in the reader. A Windows-1251 table holds one byte per Cyrillic letter, and the only hint about their meaning is the .cpg file. If that file is lost when the table is copied, or if the reader does not look for it, the text is shown in some default code page. The wizard even says that dBase has no code-page mark for the encoding, which is not true for Windows-1251.

I want the mapping to be data rather than a chain of comparisons. A small table, `LanguageDrivers`, pairs each code-page number with its id, and `languageDriver` searches it and builds the "LDID/" string that shapelib expects. Adding another page later means one more row. Continuing the present style would need one string comparison for each page and spelling, and it would bury the ids in string literals.

Encoding names come in several spellings, because the same page may be called "Windows-1251", "CP1251" or "cp1251", and the DOS pages are often called "IBM850". I therefore reduce the name to its number first, in `codePageNumber`, which accepts the prefixes "Windows-", "CP" and "IBM" in any case. If the rest is not a number, the result is 0, and the table has no row for 0.

With "Windows-1251", the present comparison fails, the driver is empty and `DBFCreateEx` receives `nullptr`. Under the new code the number is 1251, the matching row gives 201, and `DBFCreateEx` receives "LDID/201". The settings note also changes for this input: today it returns text 9600 with the encoding name filled in, and afterwards it returns an empty string, because the table itself carries the information.

With "Windows-1252", the number is 1252, the row gives 87 and the string is "LDID/87", exactly the value returned now. With "UTF-8", no prefix matches, the number is 0 and the driver stays empty, so the table is still created without an id and the note still appears. ISO-8859-1 behaves like UTF-8 here. I leave it unmarked deliberately, since the id for Windows-1252 would claim a slightly different character set.

The .cpg file needs separate thought. At present `m_namedByCpg` is simply `ldid.isEmpty()`, so leaving that line alone would silently stop the companion file for each page that gains a mark. Someone who exports Windows-1251 today gets that file, and a reader may depend on it. Readers also differ in which ids they know, so the file remains useful beside the mark.

For that reason I tie `m_namedByCpg` to the name Windows-1252 instead of to the driver. The condition gives the same answer as today for any encoding: false for "Windows-1252" in any case, and true otherwise. "CP1252" is the interesting case. Today it gets no mark and is named in the .cpg file; afterwards it gets id 87 and is still named there. The mark and the file cannot contradict each other, because both derive from `m_codePage`.

I limit the table to single-byte pages. dBase also has ids for some East Asian multi-byte pages, but there the field width, which is taken from the column's length in characters and used as a count of bytes, becomes a concern of its own. Mixing that question into this change would make it harder to judge. Those encodings keep an empty driver, so they still get the warning and the .cpg file.

The bytes written for the text do not depend on any of this. The driver only goes into `DBFCreateEx`, and the new helpers touch neither the field definitions nor the values. Unusual names are harmless too: "Windows-31J" has the right prefix, but "31J" does not parse as a number, and "CP65001" parses to a number that no row contains. Both end with an empty driver, just as they do now.

Two descriptions become false and have to change with the code. The class comment names Windows-1252 as the only marked encoding, and the format's note in `AddDbaseWriter` tells the user the same. I reword both, and the comment also explains why a marked page may still be named in the .cpg file. The note is English text that the wizard may translate by id, so a translation, if there is one, probably needs the same rewording.

I keep text 9600 unchanged. It is shown only when `languageDriver` finds nothing, and its statements still hold in that case: there is no mark for the named encoding, and Windows-1252 is marked in the table itself. The language file may hold its own version under that number, so a new English wording here would only drift away from it without helping the user.

A test should write a small table in Windows-1251 and read the code page back through shapelib, expecting "LDID/201", and should check that the .cpg companion still exists and contains the encoding name. It should do the same for Windows-1252, expecting "LDID/87" and no companion, and for UTF-8, expecting no id and a companion. The settings note should be empty for "cp1251" and "IBM850" and non-empty for "UTF-8". Where the build's converters lack Windows-1251, the writing part has to be skipped, but the checks of the settings note can still run, because that function does not convert any text.

@@ -36,12 +36,65 @@
     return candidate;
 }
 
-// The language driver id (code-page byte) dBase readers know for an
-// encoding; none for the others, UTF-8 among them.
+// A code page and the language driver id (code-page byte) that marks it in
+// the header of a table.
+struct LanguageDriver
+{
+    int codePage;
+    int id;
+};
+
+// The single-byte code pages with a mark. Some pages have several ids, one
+// per country; the general one is used.
+constexpr LanguageDriver LanguageDrivers[] = {
+    // DOS
+    {437, 1},   // United States
+    {737, 106}, // Greek
+    {850, 2},   // Western Europe
+    {852, 100}, // Central Europe
+    {857, 107}, // Turkish
+    {860, 36},  // Portuguese
+    {861, 103}, // Icelandic
+    {863, 108}, // French (Canada)
+    {865, 102}, // Nordic
+    {866, 101}, // Cyrillic
+    // Windows
+    {874, 80},   // Thai
+    {1250, 200}, // Central Europe
+    {1251, 201}, // Cyrillic
+    {1252, 87},  // Western Europe
+    {1253, 203}, // Greek
+    {1254, 202}, // Turkish
+    {1255, 125}, // Hebrew
+    {1256, 126}, // Arabic
+    {1257, 204}, // Baltic
+};
+
+// The number of the code page an encoding name stands for: "Windows-1251",
+// "CP1251" and "IBM850" in any case; 0 for names of another form (UTF-8,
+// ISO-8859-1).
+int codePageNumber(const QString &encoding)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("Windows-"), QLatin1String("CP"), QLatin1String("IBM")}) {
+        if (!encoding.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = encoding.mid(prefix.size()).toInt(&ok);
+        return ok ? number : 0;
+    }
+    return 0;
+}
+
+// The language driver of an encoding as shapelib takes it ("LDID/87");
+// empty for encodings without a mark, UTF-8 among them.
 QByteArray languageDriver(const QString &encoding)
 {
-    if (encoding.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) == 0)
-        return "LDID/87";
+    const int codePage = codePageNumber(encoding);
+    for (const LanguageDriver &driver : LanguageDrivers) {
+        if (driver.codePage == codePage)
+            return QByteArray("LDID/") + QByteArray::number(driver.id);
+    }
     return {};
 }
 
@@ -52,9 +105,11 @@
 // field cannot hold (text over 254 bytes, a zero date, characters outside
 // the code page) is reported with its row and column, never cut. DBF has
 // no NULL for text: NULL and '' both read back empty. The text's encoding
-// is marked in the header where dBase has a code-page byte for it
-// (Windows-1252); the others (UTF-8) are named only in a .cpg file beside
-// the table, a companion of the table's temporary file.
+// is marked in the header where dBase has a code-page byte for it (the
+// Windows and DOS pages of LanguageDrivers); the others (UTF-8) are named
+// only in a .cpg file beside the table, a companion of the table's
+// temporary file. Marked pages other than Windows-1252 are named there as
+// well, since not every reader knows every code-page byte.
 class DbaseWriter : public TableWriter
 {
 public:
@@ -78,7 +133,8 @@
         // ".dbf". This name survives that; finish renames it to path.
         m_work = path + QStringLiteral(".dbf");
         const QByteArray ldid = languageDriver(m_codePage);
-        m_namedByCpg = ldid.isEmpty();
+        // Only Windows-1252 relies on its mark alone.
+        m_namedByCpg = m_codePage.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) != 0;
         m_dbf =
             DBFCreateEx(QFile::encodeName(m_work).constData(), ldid.isEmpty() ? nullptr : ldid.constData());
         if (!m_dbf)
@@ -206,7 +262,7 @@
     std::vector<Field> m_fields;
     DBFHandle m_dbf = nullptr;
     bool m_utf8 = true;
-    bool m_namedByCpg = false;
+    bool m_namedByCpg = false; // finish writes a .cpg file, with or without a mark in the table
     qint64 m_rows = 0;
 };
 
@@ -217,10 +273,12 @@
     writers.push_back(
         {QStringLiteral("dbase"), QStringLiteral("dBase (DBF)"), QStringLiteral("dbf"),
          QStringLiteral("Field names are cut to 10 characters; text fields hold 254 bytes, and "
-                        "longer values are reported, not cut. Windows-1252 is marked in the table, "
+                        "longer values are reported, not cut. Windows-1252 and most other "
+                        "single-byte Windows and DOS code pages are marked in the table, "
                         "other character sets only in a .cpg file beside it."),
          [] { return std::make_unique<DbaseWriter>(); },
          [](const Settings &settings) {
+             // With a mark in the table the .cpg file is not the only hint.
              if (!languageDriver(settings.encoding).isEmpty())
                  return QString();
              return LayerTexts::TextOr(9600,
